The create-world screen is only half usable from the keyboard. Control+Tab and Control+digit switch tabs and Enter creates the world, but no key moves the focus to another option or to Cancel. Let Tab and Shift+Tab, and the arrow keys, move the focus between the enabled buttons and text fields, including Create and Cancel. Space or Enter should press the focused button, and Left and Right should change a focused choice. Mark the focused button visibly and show its explanation. With a text field or nothing focused, Enter must still create the world.

Today `keyPressed` knows three things. With Control held it turns Tab or a digit into a call of `switchToTab`. Otherwise it offers the key to `Screen::keyPressed`, and if that does not take it, Enter or keypad Enter calls `create`. Plain Tab and Space have no branch here at all, and neither have the arrows. A player without a mouse can therefore change tabs and create a world, but cannot choose a game mode or reach Cancel.

The building blocks for a fix already exist. `Screen` has a public `setFocused` and a public `widgets` list, each `Widget` carries `focused`, `active`, `visible` and `interactive`, and `CycleButton` exposes `index`, `count`, `setChoices` and `onChange`. What is missing is a rule for where the focus goes next, a way to press what has it, and something on the screen that shows it. The class declaration does not have to change: free functions in the unnamed namespace can take the screen and the count of fixed widgets as arguments.

The order needs some thought. `widgets` is in insertion order, and the fixed part comes first, so walking the list naively would visit the footer before the options. `focusOrder` therefore lists the widgets from `fixedWidgetCount_` onwards first and appends the fixed ones after them. `isKeyboardStop` admits only a usable `Button` or `EditBox`. That leaves out labels and the tab bar, which already has its Control shortcuts, and it also leaves out inactive buttons such as difficulty while hardcore locks it.

Tab and Shift+Tab walk that order and wrap around. With nothing focused, Tab starts at the first stop and Shift+Tab at the last. Control+Tab is unaffected, because the Control branch returns before the new handler is asked. The key code 258 moves from a local constant to `kTabKey`, since two functions now need it.

The vertical arrows should follow the picture and not the list, because Create and Cancel share a row and Down from one to the other would look wrong. `widgetTowards` takes the nearest stop whose `y` lies in the asked direction, and on equal distance the first in the focus order wins. Down from the lowest option therefore lands on Create and not on Cancel. I considered choosing the horizontally nearest button, but a toggle at the right edge would then lead to Cancel, and an Enter pressed out of habit would leave the screen.

Left and Right have two meanings. On a `CycleButton` they step the choice back or forward, and on any other button they go to a neighbour with the same `y`, which connects Create and Cancel. A text field needs these keys for its caret. For that reason the new handler runs after `Screen::keyPressed`, which offers the key to the focused widget first, so the `EditBox` probably consumes them before my code sees them. Even if it did not, a field alone in its row has no sideways neighbour, and the key would simply not be taken.

For pressing, I could call `onPress` directly, but a widget's `mouseClicked` already checks that it is visible, active and interactive. `pressButton` therefore clicks the button at its own corner and plays the click sound if the button asks for it, as the screen does for the mouse. `stepCycle` cannot use a press, because the direction of a press depends on whether Shift is held. It sets the new index through `setChoices`, which does not tell `onChange`, and then calls `onChange` itself.

Take the game mode button focused, with survival at index 0 of three choices, and press Left. Under the present lines the button has no use for the key, so `keyPressed` reaches its end and returns false, and the mode stays survival. Under the new lines the index becomes (0 - 1 + 3) % 3 = 2, which is creative. `onChange` receives 2, so the setting and the dependent widgets follow just as after a click.

Enter is the case that needs the most care. If Cancel could be focused while the old Enter branch stood alone, Enter on Cancel would create a world. The new handler runs before that branch and returns true for any focused `Button`, so Enter on Cancel presses Cancel. With a text field or no focus it does not take Enter, and the key reaches `create` as before. Space with a text field focused is not taken either, so typing a space is not disturbed.

The focus must also stay honest when options lock. Suppose the keyboard focus rests on difficulty and the player then clicks the game mode to hardcore with the mouse. The click probably leaves the old focus in place, because a plain button does not ask for the focus. At its end `refresh` now drops the focus from a widget that is no longer visible or active. Otherwise a locked button would keep its frame and swallow Enter.

A tab switch rebuilds the widgets in `render` through `resize`, which deletes them all and the focus with them. If Cancel had the focus before Control+Tab, the following Enter would create a world. Before the rebuild I therefore note the index of the focused widget. If it lies in the fixed part and the new tab is not about to focus the name box, I focus the widget at the same index afterwards. On a switch to the game tab the name box still gets the focus, as it does now.

A focus that nobody can see is useless, and `Button` has no drawing of its own for it. `renderKeyboardFocus` draws a white frame one unit outside the button: a 150 by 20 button at (100, 50) gets a frame from (99, 49) to (251, 71). It also requests the button's tooltip at the button's centre, because the explanations otherwise appear only on hover. Both happen before `Screen::render`, so the tooltip lies over everything, and a tooltip from a hovered widget replaces this one. Text fields are left out, so the screen looks the same when it opens with the name box focused.

None of this should show to somebody who uses only the mouse. Plain buttons do not take the focus on a click, so neither the frame nor the extra tooltip appears until a navigation key has been pressed. Moving the focus makes no sound, while pressing a button or stepping a choice sounds like a click.

A test should walk Tab through the game tab in survival and then in hardcore, and check that difficulty and commands are skipped in the second case. It should also check that Left from survival gives creative, and that Down from the commands toggle reaches Create. Enter on Cancel must ask for the screen to close without making a world, also after a Control+Tab to the world tab, while Enter in the name box must still create one. A last check locks the focused difficulty button and expects its focus to be gone.

@@ -5,15 +5,24 @@
  * callbacks change settings and, where other widgets depend on the change, refresh brings those
  * back in line. A tab change is only noted in pendingTab_, and render carries it out. create hands
  * the settings to createNewWorld and then either closes the screen or shows the error over it.
+ *
+ * The screen can be worked without a mouse. Tab and the arrows move the focus between the enabled
+ * buttons and text boxes, Space and Enter press the focused button, and Left and Right step a
+ * focused choice. The functions for this stand in the unnamed namespace; keyPressed calls them
+ * once the focused widget has declined the key, and render marks the focused button.
  */
 #include "client/screens/create_world_screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "client/app/core/log.h"
 #include "client/app/core/text.h"
@@ -41,6 +50,12 @@
 // Positions in kWorldTypes, to be kept in step with it: flat is 1, amplified 3 and
 // single_biome_surface 4.
 constexpr int kWorldTypeFlat = 1, kWorldTypeAmplified = 3, kWorldTypeSingleBiome = 4;
+// The window's code of the Tab key, which the keys namespace does not name.
+constexpr int kTabKey = 258;
+// The frame around the button that has the keyboard focus.
+constexpr uint32_t kFocusFrameColour = 0xFFFFFFFF;
+
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
 
 template <size_t N>
 const char* nameAt(const char* const (&names)[N], int index) {
@@ -52,6 +67,135 @@
 int64_t millisecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The position of the focused widget, or the size of the list when nothing has the focus.
+size_t focusedIndex(const WidgetList& widgets) {
+    const auto focused =
+        std::find_if(widgets.begin(), widgets.end(), [](const std::unique_ptr<Widget>& w) { return w->focused; });
+    return size_t(focused - widgets.begin());
+}
+
+// Null when nothing has the focus.
+Widget* focusedWidget(const WidgetList& widgets) {
+    const size_t index = focusedIndex(widgets);
+    return index < widgets.size() ? widgets[index].get() : nullptr;
+}
+
+// Whether the keyboard focus may rest on the widget: buttons and text boxes that can be used now.
+// Labels have nothing to press, and the tab bar has its own keys.
+bool isKeyboardStop(const Widget& widget) {
+    if (!widget.visible || !widget.active || !widget.interactive) return false;
+    return dynamic_cast<const Button*>(&widget) || dynamic_cast<const EditBox*>(&widget);
+}
+
+// The stops in the order in which Tab visits them: the current tab's widgets and then the footer,
+// although the footer is built first.
+std::vector<Widget*> focusOrder(const WidgetList& widgets, size_t fixedCount) {
+    std::vector<Widget*> order;
+    const auto append = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (isKeyboardStop(*widgets[i])) order.push_back(widgets[i].get());
+        }
+    };
+    append(fixedCount, widgets.size());
+    append(0, fixedCount);
+    return order;
+}
+
+// The next or previous stop, wrapping around. When `from` is null or no stop, the walk starts at
+// the end that the direction comes from. Null only when there is no stop at all.
+Widget* stopAfter(const std::vector<Widget*>& order, const Widget* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return backwards ? order.back() : order.front();
+    // One step back is size - 1 steps forward, which keeps the index from going below 0.
+    const size_t step = backwards ? order.size() - 1 : 1;
+    return order[(size_t(at - order.begin()) + step) % order.size()];
+}
+
+// The stop that an arrow key leads to, null when there is none on that side. Left and Right stay
+// in the row of `from`. Up and Down go to the nearest other row, and of several stops there the
+// first in the order is taken, so Down into the footer arrives at Create and not at Cancel.
+Widget* widgetTowards(const std::vector<Widget*>& order, const Widget& from, int key) {
+    const bool sideways = key == keys::kLeft || key == keys::kRight;
+    const int sign = key == keys::kRight || key == keys::kDown ? 1 : -1;
+    Widget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (Widget* candidate : order) {
+        if (sideways && candidate->y != from.y) continue;
+        const int distance = sign * (sideways ? candidate->x - from.x : candidate->y - from.y);
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A click on the button's own corner, so the keyboard passes the same checks as the mouse and
+// sounds the same.
+void pressButton(ScreenNavigator& navigator, Button& button) {
+    if (button.mouseClicked(button.x, button.y, kMouseLeft) && button.clickSound()) navigator.playClickSound();
+}
+
+// One choice on (+1) or back (-1), wrapping around. A press would not do, since its direction
+// hangs on Shift. setChoices does not tell onChange, so that is called here.
+void stepCycle(ScreenNavigator& navigator, CycleButton& cycle, int direction) {
+    if (cycle.count < 2) return;
+    const int next = (cycle.index + direction + cycle.count) % cycle.count;
+    cycle.setChoices(cycle.count, next);
+    if (cycle.onChange) cycle.onChange(next);
+    navigator.playClickSound();
+}
+
+// Moves the focus or works the focused button. False when the key has no use here, and the caller
+// then goes on with it.
+bool handleFocusKey(Screen& screen, size_t fixedCount, int key, int mods) {
+    Widget* focused = focusedWidget(screen.widgets);
+    if (key == kTabKey) {
+        const bool backwards = (mods & keys::kShift) != 0;
+        screen.setFocused(stopAfter(focusOrder(screen.widgets, fixedCount), focused, backwards));
+        return true;
+    }
+    if (key == keys::kSpace || key == keys::kEnter || key == keys::kKeypadEnter) {
+        // A text box is no button: Space is typed into it, and Enter there creates the world.
+        Button* button = dynamic_cast<Button*>(focused);
+        if (!button) return false;
+        pressButton(screen.navigator, *button);
+        return true;
+    }
+    const bool sideways = key == keys::kLeft || key == keys::kRight;
+    if (!sideways && key != keys::kUp && key != keys::kDown) return false;
+    if (sideways) {
+        if (CycleButton* cycle = dynamic_cast<CycleButton*>(focused)) {
+            stepCycle(screen.navigator, *cycle, key == keys::kRight ? 1 : -1);
+            return true;
+        }
+        if (!focused) return false;
+    }
+    const std::vector<Widget*> order = focusOrder(screen.widgets, fixedCount);
+    // Without a focus, Up and Down both begin at the first stop.
+    Widget* target = focused ? widgetTowards(order, *focused, key) : stopAfter(order, nullptr, false);
+    if (!target) return false;
+    screen.setFocused(target);
+    return true;
+}
+
+// A frame one unit outside the button, and the button's tooltip as if the mouse were at its
+// centre. Called before the widgets are drawn, so the tooltip of a hovered widget replaces this
+// one.
+void renderKeyboardFocus(GuiGraphics& g, const Button& button) {
+    const float x0 = float(button.x - 1), x1 = float(button.x + button.width + 1);
+    const float y0 = float(button.y - 1), y1 = float(button.y + button.height + 1);
+    g.renderer.fillRect(x0, y0, x1, y0 + 1, kFocusFrameColour);
+    g.renderer.fillRect(x0, y1 - 1, x1, y1, kFocusFrameColour);
+    g.renderer.fillRect(x0, y0 + 1, x0 + 1, y1 - 1, kFocusFrameColour);
+    g.renderer.fillRect(x1 - 1, y0 + 1, x1, y1 - 1, kFocusFrameColour);
+    if (button.tooltip.empty()) return;
+    g.setTooltip(button.tooltip, button.x + button.width / 2, button.y + button.height / 2, button.x, button.y,
+                 button.width, button.height);
 }
 
 }  // namespace
@@ -103,7 +247,7 @@
     addButton(tr("selectWorld.create"), layout_.create, [this] { create(); });
     addButton(tr("gui.cancel"), layout_.cancel, [this] { onClose(); });
     // Marks where the tab's own widgets begin. Whatever must stay through buildContent has to be
-    // added before this count is taken.
+    // added before this count is taken. The keyboard focus visits what lies before the mark last.
     fixedWidgetCount_ = widgets.size();
     buildContent();
 }
@@ -272,6 +416,10 @@
         bonusChestToggle->setChoices(2, s.effectiveBonusChest() ? 0 : 1);
         bonusChestToggle->active = !hardcore;
     }
+    // A click on the game mode can lock the very button that the keyboard focus rests on. It loses
+    // the focus then, since it would keep its frame and swallow Enter without doing anything.
+    const Widget* focused = focusedWidget(widgets);
+    if (focused && !(focused->visible && focused->active)) setFocused(nullptr);
 }
 
 void CreateWorldScreen::switchToTab(int tab, bool withSound) {
@@ -283,9 +431,8 @@
 }
 
 bool CreateWorldScreen::keyPressed(int key, int mods) {
-    constexpr int kTab = 258;
     if (mods & keys::kControl) {
-        if (key == kTab) {
+        if (key == kTabKey) {
             // With Shift the step is 2, which modulo 3 is one back: tab 0 leads to 2, and tab 2 to
             // 1.
             switchToTab((currentTab_ + 1 + ((mods & keys::kShift) ? 1 : 0)) % 3, true);
@@ -298,8 +445,11 @@
             return true;
         }
     }
-    // A focused widget that takes Enter for itself keeps the key from creating the world.
+    // The focused widget is asked first, so a text box keeps the keys it edits with, and one that
+    // takes Enter for itself keeps the key from creating the world.
     if (Screen::keyPressed(key, mods)) return true;
+    // Before the Enter below: with the focus on Cancel, Enter has to cancel and not to create.
+    if (handleFocusKey(*this, fixedWidgetCount_, key, mods)) return true;
     if (key == keys::kEnter || key == keys::kKeypadEnter) {
         create();
         return true;
@@ -315,12 +465,21 @@
         currentTab_ = pendingTab_;
         pendingTab_ = -1;
         focusNameBox_ = currentTab_ == kGameTab;
+        // The fixed widgets are built anew in the same order, so a focus on one of them is carried
+        // over by its position. Without this, Enter after a switch would create the world although
+        // Cancel had the focus. The name box goes first where it is about to take the focus.
+        const size_t focusedBefore = focusedIndex(widgets);
+        const bool keepFocus = focusedBefore < fixedWidgetCount_ && !focusNameBox_;
         resize(width, height);
+        if (keepFocus) setFocused(widgets[focusedBefore].get());
     }
     navigator.uiContext().renderBackgroundBelow(g, width, height, frame.deltaTicks, kTabBarHeight);
     const float y = float(layout_.footerY);
     g.renderer.fillRect(0, y, float(width), y + 1, 0xBF000000);
     g.renderer.fillRect(0, y + 1, float(width), y + 2, 0x33FFFFFF);
+    // Only buttons are marked here. A plain button gets no focus from a click, so the frame appears
+    // only once the keyboard has moved the focus.
+    if (const Button* button = dynamic_cast<const Button*>(focusedWidget(widgets))) renderKeyboardFocus(g, *button);
     Screen::render(g, mouseX, mouseY, frame);
 }
 
